The emulated board streams a DMA buffer past the caches from a fixed size of 8 MiB. That limit suits only the caches it was measured on, and a benchmark or test that wants the other kind of store must change its buffer size or rebuild. Let the environment variable QVXAPI_EMULATED_STREAM_BYTES set the limit for each set-up. It takes a whole number of bytes, optionally with K, M or G in either case, where 0 selects streaming for every buffer, or the word `never`. Unset or unintelligible values keep 8 MiB. The bytes written to a buffer must not depend on it.

The choice between streaming and normal stores is made once per writer, in the constructor, where `stream_` becomes true when `buffer_bytes_` is at least `streamed_buffer_bytes`. That constant is `uint64_t(8) << 20`, so 8388608 bytes, and nothing outside the source can move it. The comment above it says why a limit exists: a large buffer does not stay in the caches anyway, and a normal store first reads every line it overwrites.

The same comment shows why one fixed number is awkward. It reports 4 MiB buffers, which the caches hold, as faster with normal stores than with streaming ones, and 12–16 MiB buffers as slower. The right limit therefore follows the cache size of the machine. On a machine whose caches hold 12 MiB, the present constant probably picks the slower path for such a buffer, and on a machine with small caches it probably picks streaming too late.

There is a second need, which matters as much to me. The streaming branch of `dma_writer_copy` has its own handling of the first bytes up to a 16-byte boundary and of the remainder, so it deserves tests over many small layouts. Today a test reaches that branch only with a buffer of 8 MiB or more. Comparing the two kinds of store on one buffer size needs a rebuild.

An environment variable fits how this emulator is already configured. The noise comes from `QVXAPI_EMULATED_NOISE_MV` through `std::getenv`, and the board systems and faults have variables of the same prefix. I read the new variable in the same spirit, in a small function next to `dma_writer_noise_mv`. The constructor calls it when it sets `stream_`, so a process can change the value between two set-ups, and a writer keeps its decision for its whole life.

I considered deriving the limit from the size of the last-level cache instead. The standard library has no query for that, and the answer would still be a guess on a shared cache. It would also give tests no way to force one path. An extra export, as the tests already have for other state, would need a declaration in a header and would be of no use to somebody who only runs a program against the emulated library. A variable serves both uses.

The value is a size, so I want it readable. A whole decimal number counts bytes, and one letter K, M or G, in either case, scales it by 2^10, 2^20 or 2^30. I parse with `std::from_chars` because it accepts no leading blanks, does not depend on the locale and reports overflow. For an unsigned type it also refuses a minus sign, whereas `strtoull` would wrap a negative number into a huge limit. The letter must be the last character, and a product beyond 64 bits is refused by comparing the number with `UINT64_MAX >> shift` before shifting.

Two ends of the scale need a clear meaning. A limit of 0 makes the comparison true for every buffer, so it needs no special case. For the opposite I accept the word `never` and return `UINT64_MAX`. The post call takes a 32-bit byte count, so no usable buffer comes near that value. A very large number would work as well, but the word states the intent.

Text that is not understood falls back to 8 MiB, and so does an empty value, since `from_chars` finds no digits in it. This matches the noise variable, where anything unintelligible means no noise. A set-up should not fail because of a tuning knob, and the constructor has no way to report an error code. The cost is that a typing mistake such as `8MiB` passes silently, so the comment on the function has to state the fallback.

Some examples show the effect. A buffer of 12 MiB is 12582912 bytes, which is above 8388608, so it is streamed today whatever the environment holds. With the variable set to `16M` the limit is 16777216 and the same buffer gets normal stores. A buffer of 65536 bytes gets normal stores today; with `0` or `64K` it is streamed, because the comparison includes equality. With `8MiB` the parser stops at the M, sees more text after it and refuses the value, so both buffers behave as they do now.

One limit remains and should be documented. `dma_writer_copy` streams only when `n >= 256`, so a span of 255 bytes goes through `memcpy` even when the buffer is marked as streamed. I keep that, because aligning the start and finishing the remainder would take up most of such a short span. Its comment should say so, otherwise somebody who sets 0 and fills very short records would expect streamed stores. A build without SSE2 has only the `memcpy` path, so the variable changes nothing there, and I note that too.

The contents of a buffer do not depend on the choice, since both paths copy the same `n` bytes from `src` to `dst`. The existing `dma_writer_stream_fence` takes the same kind of flag, so the ordering of streamed stores should hold for small buffers as it does for large ones; I still have to check that the fill passes `stream_` to it in every case. The stored periods and tables prepared for a set-up probably do not involve `stream_`, so the variable should not have to become part of what identifies them.

A test should fill the same small set-up once with `never` and once with `0` and compare the buffers byte by byte. It should cover 8-bit, 12-bit and 16-bit samples, and destinations that do not start on a 16-byte boundary. Record spans just below, at and just above 256 bytes are worth including, as is a length that leaves a remainder after the 64-byte blocks. The accepted and refused spellings show only in the choice of path, so a benchmark with a large buffer is the practical check for them. With the variable unset, the limit is the same constant as before.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,14 +22,17 @@
 namespace qvxemu::dma {
 namespace {
 
-// Buffers of at least this many bytes are written past the caches: they do not stay there
+// Unless QVXAPI_EMULATED_STREAM_BYTES sets another size (dma_writer_stream_bytes), buffers of at
+// least this many bytes are written past the caches: they do not stay there
 // anyway, and a normal store first reads every line it overwrites. Measured against memset of
 // the same buffers, 12–16 MiB buffers filled at 0.73–0.84 × memset with normal stores and at
 // 0.90–0.97 × with streaming ones; 4 MiB buffers, which the caches hold, at 1.3–1.4 × with
 // normal stores and 0.96 × streamed.
 constexpr uint64_t streamed_buffer_bytes = uint64_t(8) << 20;
 
-// Copies n bytes, streaming (from the first 16-byte boundary on) where asked.
+// Copies n bytes, streaming (from the first 16-byte boundary on) where asked. A span of fewer than
+// 256 bytes takes normal stores even then: aligning its start and finishing its rest would be most
+// of the work.
 void dma_writer_copy(uint8_t* dst, const uint8_t* src, size_t n, bool stream) {
 #if defined(__SSE2__)
     if (stream && n >= 256) {
@@ -62,6 +68,51 @@
 
 double dma_writer_noise_mv() {
     return signal_model::noise_mv_of(std::getenv("QVXAPI_EMULATED_NOISE_MV"));
+}
+
+// A size in bytes: a whole decimal number, alone or followed by K, M or G (in either case) for
+// units of 2^10, 2^20 or 2^30 bytes. Empty for any other text and for a size beyond 64 bits.
+std::optional<uint64_t> dma_writer_size_of(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{})
+        return std::nullopt;
+    uint32_t shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt; // one letter only, and nothing after it
+    }
+    if (number > UINT64_MAX >> shift)
+        return std::nullopt;
+    return number << shift;
+}
+
+// The size from which on buffers are streamed, read at every set-up from
+// QVXAPI_EMULATED_STREAM_BYTES:
+// - a size ("16M", "65536"): buffers of at least that many bytes; 0: every buffer;
+// - "never": no buffer;
+// - unset or anything else: streamed_buffer_bytes.
+// It suits the limit to a machine's caches, and lets tests and benchmarks take either kind of store
+// with buffers of any size. What a buffer holds does not depend on it, and a build without SSE2,
+// which has normal stores only, does not heed it.
+uint64_t dma_writer_stream_bytes() {
+    const char* text = std::getenv("QVXAPI_EMULATED_STREAM_BYTES");
+    if (!text)
+        return streamed_buffer_bytes;
+    const std::string_view value(text);
+    if (value == "never")
+        return UINT64_MAX; // a buffer's bytes fit 32 bits
+    return dma_writer_size_of(value).value_or(streamed_buffer_bytes);
 }
 
 using signal_model::period_samples;
@@ -291,7 +342,7 @@
     footer_format_ = footer_format(setup.kind);
     record_bytes_ = record_bytes_of(setup);
     buffer_bytes_ = buffer_bytes_of(setup);
-    stream_ = buffer_bytes_ >= streamed_buffer_bytes;
+    stream_ = buffer_bytes_ >= dma_writer_stream_bytes();
     interval_samples_ = streaming_ ? spr : signal_model::trigger_interval_samples(setup.sample_rate_hz, spr);
     if (channel_bits_.empty() || setup.range_ids.size() != channel_bits_.size() || setup.bits_per_sample == 0)
         return; // refused set-up: nothing to fill
